The SkinForm tests always start from a form with a 400 x 300 client area, because the shared preparation step fixes that size. Nothing prepares a skinned form at a larger client size, so a frame that only comes out right near 400 x 300 could go unnoticed. Let a test choose the client size, with 400 x 300 staying the default. Also check the frame geometry of the Good and Other skins around a 640 x 480 client, and check that the active caption and the bottom border of Good are filled up to their right ends at that width.

Prepare in the SkinForm fixture clears the title, calls form.resize(400, 300), applies the skin and, if show is true, shows the form. The resize comes before ApplySkin on purpose, because that makes the size the client size around which the frame is built. The literal 400 and 300 sit inside the helper, so a test can choose the skin and the visibility but not the client size.

This matters because the skin code computes its piece positions from the window size. With Good, whose borders are 4 pixels and whose caption is 20 pixels high, a 400 x 300 client gives a 408 x 324 window. The header for CaptionTilePositions puts the middle tiles at 80*k for k from 1 to (wide - 160) / 80 + 1. A width of 408 gives four tiles, the last one starting at 320, and the right frame sits at 328. A loop that stopped after four tiles would look correct at that width.

A 640 x 480 client exposes such a mistake. The Good window is then 648 x 504, the same formula gives seven tiles, and the right frame starts at 568. The window is also wider than the fixture's caption strip, which is 480 pixels by default, so copying the strip straight across would not fill the caption either.

I let Prepare take the client size as a last parameter that defaults to 400 x 300. Existing calls that pass a form, a skin and perhaps show still compile and still get the same size. A test could instead call resize after Prepare, but that exercises the resize path of an already skinned window, whereas I want ApplySkin to build the frame around the larger client. Repeating the title, resize and show steps in each new test would also work, but it would copy the order that the helper exists to keep. The comments that state a fixed 400 x 300 have to change with the signature.

The geometry test runs Good and Other from a small table of side width and caption height. For Good the sides are 4 and the caption is 20, so the form must be 648 x 504 with the panel at (4, 20). For Other they are 3 and 24, so the form must be 646 x 507 with the panel at (3, 24). I compute the expected window size from the client and those two numbers, not from SkinnedWindowSize, because the form probably uses that function itself and the check would then prove little. The caption bar must span the full width at the top, the bottom border must span it at the bottom, and SkinClientWidth and SkinClientHeight must report 640 and 480. This test does not need a visible window, so it passes false for show.

The drawing test shows Good at 640 x 480 and first asserts that the width is 648, because the sample positions depend on it. Under the active look, x 40 must show caption frame 0, and x 120, 320, 480 and w - 90 must show frame 1. The last of these is x 558, ten pixels before the right frame begins, so it catches a tile row that ends too early. At w - 70, which is x 578, the right frame with colour 2 must appear. I sample row 18 because the fuchsia corner pixels lie only in rows 0 to 2.

The bottom border gets the same treatment. Its slices are 4 pixels wide, so the right end covers x 644 to 647. Slice 6 must therefore still show at w - 6, which is x 642, and slice 5 must show at w - 2, which is x 646. The left end at x 1 stays slice 2.

The remaining question is whether the window fits the test screen, because a window manager or a small screen could limit it. I expect the offscreen screen to hold 648 x 504, and the width assertion would stop the drawing test with a clear message if it did not. Each geometry check also carries the skin name, so a failure says whether Good or Other is wrong.

@@ -2,7 +2,7 @@
  * Tests TNcSkinForm, a window that replaces its native frame with skin pieces around a client
  * panel: a caption bar plus left, right and bottom borders, each found by object name. The
  * SkinForm fixture points the skins root at a folder named after the running test and resets it
- * afterwards. Prepare sets a 400 x 300 size before applying the skin, so that size becomes the
+ * afterwards. Prepare sets a size (400 x 300 by default) before ApplySkin, so it becomes the
  * client panel's. The tests then check window flags, piece geometry, the window mask, and caption
  * and border pixels against the fixture's colour helpers. They also drive synthetic clicks and
  * drags on the caption and borders.
@@ -41,13 +41,13 @@
     // Resets the skins root so one test's folder does not carry into the next.
     void TearDown() override { SetSkinsRootFolder(QString()); }
 
-    // A form with a 400 x 300 client area and no title, shown on the offscreen screen.
-    static void Prepare(TNcSkinForm& form, const char* skin, bool show = true)
+    // A form with no title and a client area of the given size, shown on the offscreen screen
+    // unless show is false.
+    static void Prepare(TNcSkinForm& form, const char* skin, bool show = true, QSize client = { 400, 300 })
     {
         form.setWindowTitle(QString());
-        // Resizing before ApplySkin makes 400 x 300 the client size that the frame is built
-        // around.
-        form.resize(400, 300);
+        // Resizing before ApplySkin makes this the client size that the frame is built around.
+        form.resize(client);
         form.ApplySkin(QString::fromLatin1(skin));
         if (show) {
             form.show();
@@ -100,6 +100,29 @@
     EXPECT_EQ(form.SkinClientWidth(), 400);
     EXPECT_EQ(form.SkinClientHeight(), 300);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(10, 20, 30));
+}
+
+TEST_F(SkinForm, ALargerClientArea_isFramedByTheMetricsOfEachSkin)
+{
+    const struct
+    {
+        const char* skin;
+        int side;
+        int caption;
+    } cases[] = { { "Good", 4, 20 }, { "Other", 3, 24 } };
+    // The frame adds two sides to the width, and the caption and one border to the height.
+    for (const auto& c : cases) {
+        TNcSkinForm form;
+        Prepare(form, c.skin, false, QSize(640, 480));
+        const int w = 640 + 2 * c.side;
+        const int h = 480 + c.caption + c.side;
+        EXPECT_EQ(form.size(), QSize(w, h)) << c.skin;
+        EXPECT_EQ(form.NcSkinpanel()->geometry(), QRect(c.side, c.caption, 640, 480)) << c.skin;
+        EXPECT_EQ(Child(&form, "NCSkincaptionBar")->geometry(), QRect(0, 0, w, c.caption)) << c.skin;
+        EXPECT_EQ(Child(&form, "NcSkinBottomBorder")->geometry(), QRect(0, h - c.side, w, c.side)) << c.skin;
+        EXPECT_EQ(form.SkinClientWidth(), 640) << c.skin;
+        EXPECT_EQ(form.SkinClientHeight(), 480) << c.skin;
+    }
 }
 
 TEST_F(SkinForm, SwitchingSkinsAndPlainAtRunTime_keepsTheClientSizeAndTheWindowShown)
@@ -419,6 +442,26 @@
     EXPECT_EQ(bottom.pixel(form.width() - 2, 1), TestBorderColour(5));
 }
 
+TEST_F(SkinForm, AWiderWindow_tilesTheCaptionAndBottomBorderUpToTheirRightEnds)
+{
+    TNcSkinForm form;
+    Prepare(form, "Good", true, QSize(640, 480));
+    const int w = form.width();
+    ASSERT_EQ(w, 648);
+    form.SetActiveLook(true);
+    // The right caption frame starts at w - 80, and the bottom border's right end at w - 4.
+    const QImage caption = Child(&form, "NCSkincaptionBar")->grab().toImage();
+    EXPECT_EQ(caption.pixel(40, 18), TestFrameColour(0));
+    for (int x : { 120, 320, 480, w - 90 })
+        EXPECT_EQ(caption.pixel(x, 18), TestFrameColour(1)) << x;
+    EXPECT_EQ(caption.pixel(w - 70, 18), TestFrameColour(2));
+    const QImage bottom = Child(&form, "NcSkinBottomBorder")->grab().toImage();
+    EXPECT_EQ(bottom.pixel(1, 1), TestBorderColour(2));
+    for (int x : { 200, 500, w - 6 })
+        EXPECT_EQ(bottom.pixel(x, 1), TestBorderColour(6)) << x;
+    EXPECT_EQ(bottom.pixel(w - 2, 1), TestBorderColour(5));
+}
+
 TEST_F(SkinForm, MovingOverTheCaption_setsTheButtonHints)
 {
     TNcSkinForm form;
